The parameter list tests check parsing and writing separately, so no check passes the text of writeParameters back to parseParameters. The two could drift apart in blanks, `inout` types or template arguments without a failure. Each case that expectParsed accepts should also show that its written declarations parse back to the same inputs and outputs. Please also cover hand-built lists behind different blank prefixes, types that carry qualifiers, and the declarations written for parsed source with semantics and comments. Call arguments and items without a type should be shown to be refused when parsed.

The two halves of ATextParameterList are tested apart. expectParsed gives a text to parseParameters and compares the resulting list with an expected string, while the writing tests build a list by hand and compare the text with a literal. Neither helper nor test takes the text that writeParameters produces and hands it to parseParameters.

That gap matters because the declaration form is meant to be the kind of text that the parser reads. The header describes the parsed text as a comma-separated list as a function prototype has it, with `out` for outputs and `inout T` kept in the type text of an input. It describes the declaration form as type, blank and name, with "out " before outputs. If one side changes its treatment of blanks or `inout`, each side's literals can be adjusted separately and still pass.

The natural place for the new check is expectParsed. It already holds a list that was filled from a known text, and it already compares contents. If it also writes that list as declarations and parses the result, every accepted case becomes a round-trip case, and nobody has to remember to add a second test beside it.

I could instead write one separate test with a few round trips and leave expectParsed alone. That would cover only the types I think of today, and a case added later for a new kind of type would not be read back. I still want a small test for lists built by hand, because those do not pass through expectParsed, but it comes in addition to the check in the helper.

The comparison has to be between lists, not between the source text and the written text. Source can hold semantics, comments and `const`, which the parser drops, and outputs may stand before inputs. So expectReadsBack compares contents of the first list with contents of the second one. It then writes the second list as well and requires the same text, which shows that the written form is stable after one pass.

Take the source `out float4 c : SV_Target, const float2 uv : TEXCOORD0, // of the vertex`, followed on the next line by `inout State state`. Its contents are `float2|uv inout State|state ; float4|c`. With a prefix of two blanks, the declarations are a line feed and `  float2 uv,`, a line feed and `  inout State state,`, and a line feed and `  out float4 c`. Today expectParsed would stop after comparing the contents. With the new check the declarations are parsed as well, and the contents must be that same string again.

The second list starts with an input called before, just as the first one does. Without it, a parser that does nothing and answers true would pass the read-back of an empty list. With it, the leftover `float|before` would show up in the comparison, so the replacing behaviour is checked on this path too.

Both expectParsed and expectRefused copy the text into a vector of exactly its length, so that no terminating null hides a read past the end. The written text needs the same treatment, since a WString does end in a null. A third copy of those two lines would be clumsy, so I put them in parseExact and let all three helpers call it. The texts reach parseParameters in the same way as before, and both expectations on its answer stay as they are.

One case deserves a second look: a comment inside angle brackets leaves a blank in the type, for instance `vector< float, 3>`. When that type is written and parsed again, the blank is ordinary source text instead of the trace of a comment. The parser probably treats both alike, since a comment seems to count as a blank, so I expect the type to survive unchanged. If it did not, the round trip would be right to complain.

The call form is deliberately not readable as a parameter list. In CallsWithNamesAlone the written text after the parenthesis is `result_n0_01` and `result_n1_01`, separated by a comma and each on its own line. Each item is a single word, so its type is missing, and the header says that a missing type answers false and leaves the list empty. expectRefused checks both halves of that promise, so I can use it directly.

The empty type is similar, but it occurs in declaration form. LeavesOutAnEmptyType gets `a` and `out b` after the parenthesis, and neither item has a type. This is the one kind of declaration in these tests that cannot be read back, so stating it beside the existing expectation is useful. In both tests I strip the leading parenthesis that written starts with; otherwise the text could be refused because of the parenthesis, and the check would prove nothing about types.

Types that carry qualifiers also need their own test, because they change on the way. addInput takes a type text as given, so an input may have the type `out float3`. With `const float` for a, `out float3` for b and the output type `const float` for c, the contents are `const float|a out float3|b ; const float|c`. The declarations are `const float a`, `out float3 b` and `out const float c`, and parsing them gives `float|a ; float3|b float|c`. So b moves to the outputs and both `const` words vanish, which follows from the documented meaning of the qualifiers. expectReadsBack would rightly fail here, so this test spells out both contents instead.

For lists built by hand, the prefix is the interesting variable. A caller chooses it, and the parser sees it as blank space before each type. I try no prefix at all, one blank, a tab, a carriage return and line feed with a tab, and eight blanks. The list includes a template type with a comma, a nested template type, `inout unsigned int` and a two-word output type, because those are the places where a wrong split would show. A prefix that is not blank is a different matter, since it would become part of the item, so the test's name speaks only of blank prefixes.

When a read-back fails, the message should show what was written, because the source text alone would not explain the failure. toUtf8 accepts a wide view and is already used for the other messages, so the helper converts the declarations once and streams that string with both expectations on the second parse. The second writing is compared in UTF-8 as well, which keeps the failure output readable. Nothing outside the tests has to change, and the opening comment should say that accepted cases now go through writing and a second parse.

@@ -2,7 +2,8 @@
  * Tests how ATextParameterList parses a parameter list of shader source into inputs and outputs,
  * and how it writes the list back as declarations or call arguments. Each list starts with an
  * input called before, so every case also shows that parsing replaces what was there, both on
- * success and on refusal.
+ * success and on refusal. Every list parsed from an accepted case is also written as declarations
+ * and parsed once more, which has to give the same list, so the two directions cannot drift apart.
  */
 #include "tolmsdk/text_parameter_list.h"
 
@@ -36,16 +37,39 @@
   std::wstring contents;
 };
 
-// Every text is parsed in a buffer of exactly its size.
+/// Parses the text in a buffer of exactly its size.
+bool parseExact(ITextParameterList& list, std::wstring_view text) {
+  // The vector holds exactly the text's length, so no terminating null follows the view to hide a
+  // read past its end.
+  const std::vector<wchar_t> exact(text.begin(), text.end());
+  return list.parseParameters(std::wstring_view(exact.data(), exact.size()));
+}
+
+/// Expects that the list, written as declarations behind the prefix, parses back to the same inputs
+/// and outputs, and that these are written as the same text again.
+void expectReadsBack(const ITextParameterList& list, std::wstring_view prefix) {
+  WString declared;
+  list.writeParameters(declared, prefix, true);
+  const std::string shown = toUtf8(declared);
+
+  ATextParameterList again;
+  again.addInput(L"float", L"before");
+  EXPECT_TRUE(parseExact(again, declared)) << shown;
+  EXPECT_EQ(contents(again), contents(list)) << shown;
+
+  WString declaredAgain;
+  again.writeParameters(declaredAgain, prefix, true);
+  EXPECT_EQ(toUtf8(declaredAgain), shown);
+}
+
+// Every accepted text is also read back from the declarations written for it.
 void expectParsed(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     ATextParameterList list;
     list.addInput(L"float", L"before");
-    // The vector holds exactly the text's length, so no terminating null follows the view to hide
-    // a read past its end.
-    const std::vector<wchar_t> exact(c.text.begin(), c.text.end());
-    EXPECT_TRUE(list.parseParameters(std::wstring_view(exact.data(), exact.size()))) << toUtf8(c.text);
+    EXPECT_TRUE(parseExact(list, c.text)) << toUtf8(c.text);
     EXPECT_EQ(contents(list), c.contents) << toUtf8(c.text);
+    expectReadsBack(list, L"    ");
   }
 }
 
@@ -53,8 +77,7 @@
   for (const std::wstring& text : texts) {
     ATextParameterList list;
     list.addInput(L"float", L"before");
-    const std::vector<wchar_t> exact(text.begin(), text.end());
-    EXPECT_FALSE(list.parseParameters(std::wstring_view(exact.data(), exact.size()))) << toUtf8(text);
+    EXPECT_FALSE(parseExact(list, text)) << toUtf8(text);
     // A refused text still leaves the list empty, because parseParameters clears it before
     // reading.
     EXPECT_EQ(contents(list), L";") << toUtf8(text);
@@ -202,6 +225,9 @@
   list.addInput(L"float3", L"result_n0_01");
   list.addOutput(L"float3", L"result_n1_01");
   EXPECT_EQ(written(list, L"        ", false), L"(\n        result_n0_01,\n        result_n1_01");
+  // Call arguments are no parameter list, because their types are missing. The parenthesis is cut
+  // off, so that it is not the reason for the refusal.
+  expectRefused({written(list, L"        ", false).substr(1)});
 }
 
 TEST(WriteParameters, LeavesOutAnEmptyType) {
@@ -210,6 +236,8 @@
   list.addOutput(L"", L"b");
   // An empty type is written without its blank, so the name follows out or the prefix directly.
   EXPECT_EQ(written(list, L"", true), L"(\na,\nout b");
+  // Such a declaration cannot be read back: behind the parenthesis, the first item is a name alone.
+  expectRefused({written(list, L"", true).substr(1)});
 }
 
 TEST(WriteParameters, EmptyListWritesNothing) {
@@ -224,6 +252,43 @@
   list.addOutput(L"float", L"x");
   EXPECT_EQ(written(list, L"\t", true), L"(\n\tout float x");
   EXPECT_EQ(written(list, L"\t", false), L"(\n\tx");
+}
+
+// The parser takes a blank prefix as the space before a type, whatever blanks it is made of.
+TEST(WriteParameters, DeclarationsReadBackBehindBlankPrefixes) {
+  ATextParameterList list;
+  list.addOutput(L"row_major float4x4", L"m");
+  list.addInput(L"vector<float, 3>", L"v");
+  list.addInput(L"inout unsigned int", L"count");
+  list.addInput(L"Outer<Inner<a, b>, c>", L"x");
+  for (const wchar_t* prefix : {L"", L" ", L"\t", L"\r\n\t", L"        "}) expectReadsBack(list, prefix);
+}
+
+// Semantics, comments and const are gone after parsing, so they are missing from what is written,
+// and the output moves behind the inputs.
+TEST(WriteParameters, DeclaresParsedSourceInPlainForm) {
+  ATextParameterList list;
+  EXPECT_TRUE(list.parseParameters(L"out float4 c : SV_Target, const float2 uv : TEXCOORD0, // of the vertex\n"
+                                   L"inout State state"));
+  EXPECT_EQ(contents(list), L"float2|uv inout State|state ; float4|c");
+  EXPECT_EQ(written(list, L"  ", true), L"(\n  float2 uv,\n  inout State state,\n  out float4 c");
+  EXPECT_EQ(written(list, L"  ", false), L"(\n  uv,\n  state,\n  c");
+  expectReadsBack(list, L"  ");
+}
+
+// A type is kept and written as it was added. Only parsing the declaration gives a qualifier in it
+// its meaning, so here an input comes back as an output and const is dropped.
+TEST(WriteParameters, QualifiersInATypeCountWhenReadBack) {
+  ATextParameterList list;
+  list.addInput(L"const float", L"a");
+  list.addInput(L"out float3", L"b");
+  list.addOutput(L"const float", L"c");
+  EXPECT_EQ(contents(list), L"const float|a out float3|b ; const float|c");
+  const std::wstring text = written(list, L"", true);
+  EXPECT_EQ(text, L"(\nconst float a,\nout float3 b,\nout const float c");
+  ATextParameterList again;
+  EXPECT_TRUE(parseExact(again, text.substr(1)));
+  EXPECT_EQ(contents(again), L"float|a ; float3|b float|c");
 }
 
 TEST(TextParameterList, CopiesHaveTheirOwnCount) {
